When the collector answers an upload with HTTP 413 because the batch body is too large, the analytics client treats it like any other failure. It keeps the batch queued and later offers the same oldest events again, so a batch of several events over the collector's limit can hold up everything queued behind it. A batch refused with 413 should instead go out in smaller requests during the same upload, without counting as a failed upload while it can still be divided. Events that are acknowledged must leave the queue and count as delivered even if a later request fails or is abandoned.

`TryUpload` takes up to `_settings.BatchSize` of the oldest events, joins their JSON into one body and posts it. There are only two outcomes once the request has ended. Either the response succeeded and `IsAcknowledgement` confirms the count, in which case the sequences are removed from the queue, or `Fail` is called with a reason. The HTTP status is not examined separately anywhere in this path, so a 413 is handled exactly like a refused connection.

For most failures that is right, because time can cure them. A 413 is different: it is about the size of this particular body. After `Fail` the events stay queued, and the next attempt asks `_queue->Oldest` for the same number of events again. The oldest events have not changed, so the body is at least as large as before and the collector presumably gives the same answer. The batch is bounded by event count only, while an event's text can be of any length, so a few long parameters are enough to cause this.

I considered a fixed byte limit on the body. It would need a number that matches the collector's own limit, and nothing in this code tells me that number. Too high a value fixes nothing, and too low a value splits batches that go through today. Reacting to the status needs no guess, and a batch that the collector accepts still travels as a single request with the same body and headers.

Splitting therefore happens inside one call of `TryUpload`. A span named `rest` covers the events not yet acknowledged, and `part` covers those carried by the current request, which is the whole batch at first. On a 413 with more than one event in `part`, the size is halved and a new request starts from the same oldest event. On an acknowledgement the part leaves the queue, `rest` moves forward, and the next part keeps the size that has just worked.

Remembering a good size between uploads would save the refused first request of the next batch. That needs a new member in the class, and it raises the question of when the size may grow again. I accept the extra request: this situation should be rare, and each batch finds its size in a few halvings. A batch of 100 goes through 50, 25, 12, 6, 3 and 1 at worst.

Take four queued events and a collector that has room for two per request. Today the body with four events gets a 413, `Fail` runs, nothing is removed, and the next attempt starts with the same four. With the new lines the first request still carries four and gets the 413, then a request with two events is acknowledged with `accepted` equal to 2, and another with two follows. `delivered` ends at 4, the queue is empty of that batch, and `Fail` is not called.

Now let the same collector answer 503 to the last of those requests. The first two events are already removed from the queue, `delivered` is 2 and `acknowledged` is false, because it describes the part answered last. `_stats.Delivered` grows by 2, `_stats.Queued` becomes the remaining queue size plus the inbox, and then `Fail` runs with the response's message. This is why the statistics have to move ahead of the `!acknowledged` check: today they are only touched on full success, which would leave `Queued` too high after a partial one.

I update the statistics once, under the lock that also covers the rest of the success handling, rather than after each part. `WaitUntilDelivered` looks at `Queued`, and a waiter that saw zero before the "uploads work again" notice had been added could go on to publish notices and miss it. Keeping both under one lock preserves today's order. The guard `delivered > 0` leaves `Queued` alone on a plain failure, as it is now.

Abandoning an upload needs care, because `SetEnabled(false)` promises to return within a twentieth of a second. If the stop check ran only while a request was slow to answer, a series of quick parts could go on for a long time after the switch-off. I put the step to the next part into the loop condition, so the loop body, and with it the check of `_stopping` and `_enabled`, also runs right after each further request starts. If the upload is abandoned there, that request is cancelled when it goes out of scope. The parts acknowledged before it are added to `_stats.Delivered` on that path too, and the comment there now speaks of what is not acknowledged.

Two boundary cases matter. A single event that gets a 413 cannot be divided, so it ends in `Fail` with the response's message, as today; discarding it would lose data, which is a separate decision. An empty batch also behaves as before: one request goes out, and a matching acknowledgement ends the upload because `rest` is empty. Halving an odd size rounds down, and since it only happens above one, a part always has at least one event.

Building the request moves to a helper, `BatchRequest`, because it is now needed at two points. It takes the settings and a span of events and produces the same JSON envelope, headers, time-out and redirect rule as the present lines. Each request has its own time-out, so a divided batch may take longer overall than `RequestTimeoutSeconds`. The lambda reads the old response before it assigns `request`, since the assignment gives up the old transfer and the reference with it.

A test should use a transport that answers 413 above a chosen event count and acknowledges otherwise. It should check that every event arrives in order, that `Delivered` equals the number reported and that `FailedUploads` stays 0. A second case should fail after the first acknowledged part and check `Delivered`, `Queued` and one failed upload. A third should report one event, always answer 413, and expect a failed upload with the event still queued.

@@ -17,6 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MaxReplyBytes = 64 * 1024;
+constexpr long PayloadTooLarge = 413; // the HTTP status of a body over the collector's limit
 constexpr auto StopCheckInterval = std::chrono::milliseconds(50);
 constexpr auto Idle = std::chrono::hours(1);
 constexpr std::size_t EventTextCapacity = 512; // the game's events take about 300 bytes
@@ -33,6 +34,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+/// The request that carries `events` to the collector as one batch.
+WebRequestDef BatchRequest(const AnalyticsSettings& settings, std::span<const QueuedEvent> events)
+{
+    std::string body = R"({"schema":1,"events":[)";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        body += (i ? "," : "") + events[i].Json;
+    body += "]}";
+
+    WebRequestDef def;
+    def.URL = settings.Endpoint;
+    def.Method = WebMethod::Post;
+    def.Body = std::move(body);
+    def.Headers = {{"Content-Type", "application/json"}, {"X-Analytics-Key", settings.Key}};
+    def.TimeoutSeconds = settings.RequestTimeoutSeconds;
+    def.MaxResponseBytes = MaxReplyBytes;
+    def.MaxRedirects = 0; // the key goes to the configured collector and nowhere else
+    def.CAFile = settings.CAFile;
+    return def;
 }
 
 /// True when `body` is the collector's acknowledgement of a batch of `count` events.
@@ -426,22 +447,37 @@
 {
     lock.unlock();
     const std::vector<QueuedEvent> batch = _queue->Oldest(_settings.BatchSize);
-    std::string body = R"({"schema":1,"events":[)";
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        body += (i ? "," : "") + batch[i].Json;
-    body += "]}";
-
-    WebRequestDef def;
-    def.URL = _settings.Endpoint;
-    def.Method = WebMethod::Post;
-    def.Body = std::move(body);
-    def.Headers = {{"Content-Type", "application/json"}, {"X-Analytics-Key", _settings.Key}};
-    def.TimeoutSeconds = _settings.RequestTimeoutSeconds;
-    def.MaxResponseBytes = MaxReplyBytes;
-    def.MaxRedirects = 0; // the key goes to the configured collector and nowhere else
-    def.CAFile = _settings.CAFile;
-    WebRequest request = WebRequest::Start(_transport, std::move(def));
-    while (!request.Wait(StopCheckInterval))
+    std::span<const QueuedEvent> rest(batch); // not yet acknowledged, oldest first
+    std::span<const QueuedEvent> part = rest; // in the current request: at first the whole batch
+    std::size_t delivered = 0;
+    bool acknowledged = false; // the part answered last
+    WebRequest request = WebRequest::Start(_transport, BatchRequest(_settings, part));
+    // Takes the answer to a part: an acknowledged one leaves the queue, one too large for the collector is
+    // halved, down to a single event. True when a request for what remains has been started.
+    const auto startNext = [&] {
+        const WebResponse& answer = request.Response();
+        acknowledged = answer.Succeeded() && IsAcknowledgement(answer.Body, part.size());
+        std::size_t partSize = part.size();
+        if (acknowledged)
+        {
+            std::vector<std::int64_t> sequences;
+            for (const QueuedEvent& event : part)
+                sequences.push_back(event.Sequence);
+            _queue->Remove(sequences);
+            delivered += partSize;
+            rest = rest.subspan(partSize);
+        }
+        else if (answer.Status == PayloadTooLarge && partSize > 1)
+            partSize /= 2;
+        else
+            return false;
+        if (rest.empty())
+            return false;
+        part = rest.first(std::min(partSize, rest.size()));
+        request = WebRequest::Start(_transport, BatchRequest(_settings, part));
+        return true;
+    };
+    while (!request.Wait(StopCheckInterval) || startNext())
     {
         lock.lock();
         // Stopping, or switched off by the player: the request is cancelled as it goes out of scope.
@@ -449,28 +485,24 @@
         lock.unlock();
         if (abandon)
         {
-            lock.lock(); // the batch stays queued: the next run sends it again, a switch-off forgets it
+            lock.lock(); // what is not acknowledged stays queued: the next run sends it, a switch-off forgets it
+            _stats.Delivered += delivered;
             return false;
         }
     }
     const WebResponse& response = request.Response();
-    const bool acknowledged = response.Succeeded() && IsAcknowledgement(response.Body, batch.size());
-    if (acknowledged)
-    {
-        std::vector<std::int64_t> sequences;
-        for (const QueuedEvent& event : batch)
-            sequences.push_back(event.Sequence);
-        _queue->Remove(sequences);
-    }
     const std::size_t size = _queue->Size();
     lock.lock();
+    if (delivered > 0) // parts acknowledged before a failure count too
+    {
+        _stats.Delivered += delivered;
+        _stats.Queued = size + _inbox.size();
+    }
     if (!acknowledged)
     {
         Fail(response.Succeeded() ? "the reply is not an acknowledgement of the batch" : response.Message);
         return false;
     }
-    _stats.Delivered += batch.size();
-    _stats.Queued = size + _inbox.size();
     if (_failing)
         Notice(false, "uploads work again");
     _failing = false;
